Several controls of the main window mean nothing to a screen reader. The album, artist and titles boxes, the counter and the combo box beside it have no caption of their own, and the two move buttons show only arrows. Please give these seven controls meaningful accessible names, taken from captions the program already has, so that someone who cannot see the neighbouring labels still knows what has the focus. The text field inside the combo box should carry the same name as the combo box. Nothing should change on screen, and object names must stay as they are.

The `Rows` table gives each control a kind, an object name, a parent, an optional caption, a geometry and a look. `Text1(1)`, `Text1(2)`, `Text1(3)`, `VScroll1` and `Combo1` have `nullptr` as their caption. A sighted user understands them from the label or option placed next to them, but that link exists only in the coordinates. The row has no member for an accessible name, and the object name is an identifier for the program, not text for a user.

The move buttons `Command9(1)` and `Command9(2)` have a different problem. They do have captions, but the comment below their rows refers to the second one as "▼", so the captions are arrows. When a button has no accessible name, Qt falls back to its text, so assistive software receives a symbol that it may read badly or skip. `c::moveUpTip` and `c::moveDownTip` are declared for the same two buttons, and a tip is probably a readable description of the action.

I add an optional `spokenName` member at the end of `Row`, with the same function pointer type as `caption`. Its default is `nullptr`, so rows that don't need it remain valid as written. Because it comes after `look`, the five rows without a special look have to write `Look::Plain` explicitly. I accept that, since putting the new member earlier would force a value into every row with a special look.

The obvious alternative is `QLabel::setBuddy`, which also lets Qt derive a name from a label. It would suit the album, artist and titles boxes, but `VScroll1` and `Combo1` sit beside radio buttons, which can't have a buddy, and the arrow buttons have text that takes precedence over a buddy. A buddy also turns an "&" in the label into a shortcut, which is a change I don't want to bring in here. One table member covers all seven controls in the same way. The cost is that the name of the titles box is fixed: the captions include a second text for its label after editing, and the accessible name will not follow it. The plain titles caption still identifies the box correctly.

For the counter and the combo box I take the names from the options on the same line. `Option6` and `VScroll1` both have a top of 210, and `Option7` and `Combo1` both have a top of 525, so `c::deleteByLength` and `c::attachByKind` are the natural choices. I leave `List1` alone, because none of the available captions describes that column, and giving it the titles caption would make two different controls sound the same.

The combo box needs extra care. Users can type into it, so it has an inner `QLineEdit`, which Qt exposes as an accessible object of its own and which is probably what gets reported when the box has the focus. Naming only the `QComboBox` could therefore leave the typing field anonymous. I set the name after the block that configures combo boxes, when the line edit already exists, and I check `lineEdit()` before using it. The name goes in before `applyLook`, so the comment saying that the look is applied last stays true.

As an example, `Text1(1)` now leaves `build` with an empty `accessibleName()`, and afterwards it returns the text of `c::albumLabel()`. `Command9(1)` also has an empty one today, so its arrow caption is used; afterwards it returns `c::moveUpTip()`, while `text()` still returns `c::moveUpButton()`. For `Check2`, whose `spokenName` is null, the new block does nothing and Qt keeps deriving the name from the caption.

A test should build the controls on a plain `QWidget`, find the seven by object name and compare each `accessibleName()` with its caption function. It should make the same comparison for the line edit of `Combo1`, and confirm that `Check2` still has an empty explicit name and that the move buttons keep their captions. `MainWindow` only calls `Form1Controls::build(client)`, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls from the Rows table. build walks the rows in order and creates
  * each widget by kind under a parent found by object name. It places the widget in pixels
- * converted from twips at the client's DPI and applies its look. Because parents are looked up by
- * name, a row must follow the row of its parent group. After the loop come the tool tips, the
- * stacking fixes and the initial choices, which need the finished widgets.
+ * converted from twips at the client's DPI, gives it the accessible name its row holds, if any, and
+ * applies its look. Because parents are looked up by name, a row must follow the row of its parent
+ * group. After the loop come the tool tips, the stacking fixes and the initial choices, which need
+ * the finished widgets.
  */
 #include "ui/Form1Controls.h"
 
@@ -47,6 +48,9 @@
     // Twips, converted to pixels at the client's logical vertical DPI in build.
     int left, top, width, height;
     Look look = Look::Plain;
+    // The accessible name, for a control that has no caption or only an arrow as its caption. A row
+    // that gives one must write out its look as well. Null: Qt derives the name itself.
+    QString (*spokenName)() = nullptr;
 };
 
 // In creation order, which is also the stacking order of overlapping controls.
@@ -54,13 +58,15 @@
     {Kind::Label, u"Label1(1)", nullptr, c::albumLabel, 105, 105, 1335, 255},
     {Kind::Label, u"Label1(2)", nullptr, c::artistLabel, 2835, 105, 1335, 255},
     {Kind::Label, u"Label1(3)", nullptr, c::titlesLabel, 105, 840, 2205, 255},
-    {Kind::Field, u"Text1(1)", nullptr, nullptr, 105, 315, 2625, 375},
-    {Kind::Field, u"Text1(2)", nullptr, nullptr, 2835, 315, 2625, 375},
+    {Kind::Field, u"Text1(1)", nullptr, nullptr, 105, 315, 2625, 375, Look::Plain, c::albumLabel},
+    {Kind::Field, u"Text1(2)", nullptr, nullptr, 2835, 315, 2625, 375, Look::Plain, c::artistLabel},
     {Kind::Check, u"Check2", nullptr, c::dropNamesCheck, 2520, 800, 2640, 225},
     {Kind::List, u"List1", nullptr, nullptr, 105, 1035, 645, 3840, Look::ListColumn},
-    {Kind::Titles, u"Text1(3)", nullptr, nullptr, 480, 1035, 5010, 4045},
-    {Kind::Button, u"Command9(1)", nullptr, c::moveUpButton, 105, 4795, 390, 225, Look::MoveButton},
-    {Kind::Button, u"Command9(2)", nullptr, c::moveDownButton, 105, 5035, 390, 225, Look::MoveButton},
+    {Kind::Titles, u"Text1(3)", nullptr, nullptr, 480, 1035, 5010, 4045, Look::Plain, c::titlesLabel},
+    {Kind::Button, u"Command9(1)", nullptr, c::moveUpButton, 105, 4795, 390, 225, Look::MoveButton,
+     c::moveUpTip},
+    {Kind::Button, u"Command9(2)", nullptr, c::moveDownButton, 105, 5035, 390, 225, Look::MoveButton,
+     c::moveDownTip},
     {Kind::Group, u"Frame1", nullptr, nullptr, 105, 5140, 5370, 2325},
     // The caption of the move buttons: in the strip of the lower group box right of "▼", so it
     // follows the buttons when the window grows and is never hidden with them.
@@ -83,8 +89,9 @@
     {Kind::Option, u"Option6", u"Frame4", c::deleteByLength, 105, 210, 1380, 225},
     {Kind::Option, u"Option7", u"Frame4", c::attachByKind, 105, 525, 1485, 225},
     {Kind::Label, u"Label2", u"Frame4", c::counterReading, 1470, 210, 540, 250, Look::Panel},
-    {Kind::Counter, u"VScroll1", u"Frame4", nullptr, 1995, 210, 225, 250},
-    {Kind::Combo, u"Combo1", u"Frame4", nullptr, 1470, 525, 750, 300},
+    // Each of these two is named after the option on its line.
+    {Kind::Counter, u"VScroll1", u"Frame4", nullptr, 1995, 210, 225, 250, Look::Plain, c::deleteByLength},
+    {Kind::Combo, u"Combo1", u"Frame4", nullptr, 1470, 525, 750, 300, Look::Plain, c::attachByKind},
     {Kind::Button, u"Command6", u"Frame3", c::deleteButton, 210, 1575, 750, 330},
     {Kind::Button, u"Command7", u"Frame3", c::attachButton, 1050, 1575, 750, 330},
     // Auxiliary lists of the title tools; never shown.
@@ -211,6 +218,15 @@
             // Text typed into the box and confirmed is not added as a new item.
             combo->setInsertPolicy(QComboBox::NoInsert);
         }
+        // What a screen reader says for a control whose own text does not describe it.
+        if (row.spokenName) {
+            const QString spokenName = row.spokenName();
+            w->setAccessibleName(spokenName);
+            // The text field of an editable combo box is an accessible object of its own, so it
+            // takes the same name.
+            if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->lineEdit())
+                combo->lineEdit()->setAccessibleName(spokenName);
+        }
         // Applied last, after the widget has its name, parent and geometry.
         applyLook(w, row.look);
     }
